The UI benchmarks time a rebuild after a text change, a frame with nothing dirty, and a raycast, but not what happens when part of the screen merely moves, as in scrolling or sliding a panel. Please measure the rebuild after one grid has moved against a rebuild with nothing changed, and report whether the move caused any mesh rebuilds, so that regressions in this common case show up.

The opening comment names what is measured on the 2,000-graphic screen: one changed text against everything, a clean frame against empty components, and a raycast. The first comparison is about dirty content, and the second has no change at all. Movement falls between them. `Graphic` documents that moving a rect only changes where the finished mesh lands on screen, so a moved panel should leave its meshes alone. It also documents that the cached world matrix is kept only until a transform changes anywhere. One moved grid therefore probably makes the UI look again at the placement of graphics that did not move, and no current counter shows that cost.

I add a separate benchmark that moves the first grid and times two calls to `Rebuild()` in a row. The first call handles the move, and the second finds nothing changed, so it is the natural baseline on the same screen. Timing `engine.Step` instead would mix in input and the update walk. The neighbouring benchmark already reports microsecond averages and a ratio from `Clock` spans, so I follow that form with `moved_us`, `still_us` and `ratio`. I leave the existing benchmarks and their names alone, because someone may filter on those names or compare their counters over time.

The position has to change in every iteration, since setting the same value again might be ignored. It should not drift either, because a long run would carry the grid off the screen. Alternating between the starting position and one unit to the right meets both needs. If `home.x` is -500, the first iteration sets -499, the second sets -500 and the third sets -499 again, while `home.y` is passed unchanged. The setter runs before `t0`, so its own cost stays out of `moved_us`, although it still counts in the overall iteration time that the library prints.

The timings alone would not reveal a move that starts to dirty meshes; they would only look slower. `Graphic::RebuildCount()` exists for benchmarks of dirty tracking, so I sum it over all graphics before and after the loop and report the difference per iteration as `mesh_rebuilds`. For instance, if the sum is 4000 both before and after, the counter is 0. If each move rebuilt 100 meshes, it would be 100. Both sums are taken outside the loop, so they do not disturb the timings. Keeping them as `double` suits the counter type and is exact for any realistic count.

Today no benchmark result says anything about a moved grid. With the new one, the figure to watch is `mesh_rebuilds`, which should be 0 according to the header's description, though I still have to confirm that by running it. I report it as a counter and do not fail on it, in line with the counters around it. The opening comment lists the measurements, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The UI's per-frame costs on a screen of 2,000 graphics (20 grids of 50 cells, each cell an
 // image with a text inside): a rebuild after one text changed against a rebuild of everything,
-// a frame with nothing dirty against the empty-component frame, and a raycast at a point.
+// a rebuild after one grid moved against a rebuild with nothing changed, a frame with nothing
+// dirty against the empty-component frame, and a raycast at a point.
 #include "engine/frame/Engine.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/ui/UiSystem.h"
@@ -124,6 +125,43 @@
 }
 BENCHMARK(BM_OneTextChangedAgainstEverything)->Unit(benchmark::kMillisecond);
 
+void BM_OneGridMovedAgainstNothingChanged(benchmark::State& state)
+{
+    Screenful screen;
+    RectTransform& rect = screen.grids.front()->GetRectTransform();
+    const Vector2 home = rect.AnchoredPosition();
+    auto meshRebuilds = [&screen] {
+        double total = 0;
+        for (const Graphic* g : screen.graphics)
+            total += static_cast<double>(g->RebuildCount());
+        return total;
+    };
+    const double rebuildsBefore = meshRebuilds();
+    Clock::duration moved{}, still{};
+    bool shifted = false;
+    for (auto _ : state) {
+        // One unit to the right and back again: every iteration moves the grid, and it never
+        // drifts off the screen.
+        shifted = !shifted;
+        rect.SetAnchoredPosition({home.x + (shifted ? 1.0f : 0.0f), home.y});
+        auto t0 = Clock::now();
+        screen.ui.Rebuild();
+        auto t1 = Clock::now();
+        screen.ui.Rebuild();
+        auto t2 = Clock::now();
+        moved += t1 - t0;
+        still += t2 - t1;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["moved_us"] = Micros(moved) / iterations;
+    state.counters["still_us"] = Micros(still) / iterations;
+    state.counters["ratio"] = Micros(moved) / Micros(still);
+    // Per iteration; a move alone should leave every mesh as it is, so anything above 0 is a
+    // regression.
+    state.counters["mesh_rebuilds"] = (meshRebuilds() - rebuildsBefore) / iterations;
+}
+BENCHMARK(BM_OneGridMovedAgainstNothingChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_StaticFrameAgainstEmptyComponents(benchmark::State& state)
 {
     Screenful screen;
